The upright picture conversion is checked directly only on a 2x2 picture, where width and height are the same, so confusing the two goes unnoticed. Add a check on an odd-sized, non-square picture that every pixel lands in its place with its channels in RGB order.

The present check gives uprightRgb a 2x2 picture and compares twelve output bytes. That proves that the rows are flipped and that blue and red are swapped, but a square picture cannot tell width from height. An implementation that used one for the other would return the same twelve bytes. Two pixels a row also say little about a loop that handles several pixels at a time and has a remainder at the end of each row. The program converts 1280x720 pictures by default, so the shape that the test leaves out is the one that matters.

The file already has a suitable size, 67 by 13, whose comment says that odd sizes catch row-stride mistakes. It serves the submit helper, which according to its comment returns the upright RGB of a frame. That helper probably gets its result from uprightRgb itself, so comparing against it would not be independent. I therefore want expected bytes that the test works out without calling uprightRgb. The two constants have to move above the new case so that both users share them, and their values stay as they are.

Each pixel should carry its own position. Blue holds the column, 0 to 66, and green holds 100 plus the row counted from the bottom, 100 to 112. Red is always 200 and alpha is always 255. These ranges do not overlap, so a channel in the wrong place or a leaked alpha byte shows up as a wrong value. The height is odd, so the middle row, row 6, must stay where it is, and the comparison covers that too.

For example, the bottom-row pixel in column 5 goes in as 5, 100, 200, 255 and must come out in the last row as 200, 100, 5. The first output pixel must be 200, 112, 0. If width and height were exchanged inside the conversion, that first pixel would be read from pixel 858 of the input and come out as 200, 112, 54, which the new comparison rejects. The 2x2 case gives its usual bytes under the same mistake and passes. I keep that case, because its literal values are the easiest to read when something breaks.

@@ -50,6 +50,24 @@
     EXPECT_EQ(rgb, (std::vector<uint8_t>{255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0}));
 }
 
+constexpr int width = 67;  // odd sizes catch row-stride mistakes
+constexpr int height = 13;
+
+TEST(FrameSink, UprightRgbPlacesEveryPixelOfAnOddSizedPicture)
+{
+    // Every pixel says where it is: blue is its column, green 100 plus its row from the bottom.
+    std::vector<uint8_t> bgra, expected;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            bgra.insert(bgra.end(), {uint8_t(column), uint8_t(100 + row), uint8_t(200), uint8_t(255)});
+    for (int row = height - 1; row >= 0; --row)
+        for (int column = 0; column < width; ++column)
+            expected.insert(expected.end(), {uint8_t(200), uint8_t(100 + row), uint8_t(column)});
+    std::vector<uint8_t> rgb(size_t(width) * height * 3);
+    uprightRgb(bgra.data(), width, height, rgb.data());
+    EXPECT_EQ(rgb, expected);
+}
+
 TEST(WavWriter, HoldsExactlyTheSamplesWithTheSizesFilledInOnClosing)
 {
     TempDir dir("capture-wav");
@@ -71,9 +89,6 @@
     EXPECT_FALSE(appendWav(samples.data(), 1)) << "nothing is open";
     EXPECT_FALSE(openWav(dir / "no/such/dir.wav"));
 }
-
-constexpr int width = 67;  // odd sizes catch row-stride mistakes
-constexpr int height = 13;
 
 // Frame f: a pattern that differs per frame and per pixel. Returns its upright RGB.
 std::vector<uint8_t> submit(uint64_t f)
